The test for constructing an arm from a DH table and joint limits promises that every value is kept, but it compares only a handful of named fields. A constructor that drops or swaps one of the others would still pass. The field lists in the setDHParams test have a similar hole, because a field added to the struct later is silently left out. Please make the constructor test check every field of both tables with values that expose a mix-up, and have the build stop when either struct gains an unlisted field. The setDHParams test should also confirm that the joint limits stay untouched.

The name ConstructorFromTablesKeepsEveryValue makes a strong promise, and its checks do not keep it. The closing comparisons pick out single fields: a1, alpha4 and d6 in the DH table, then q2_min, q6_max and q5_min in the limits. The comment above the test also talks about a1 and alpha4. A field such as q4_max does not appear there, so nothing in those lines notices if the constructor loses it. The bug is in the test's logic: it can be green while the behaviour in its name is broken.

The second weakness is in SetDHParamsCopiesOnlyTheSixLengths. Its two local lists, copied and kept, name the fields of DHParams, and the comment admits that a field missing from both lists is simply not looked at. Today the lists are complete: six copied fields and ten kept ones match the sixteen doubles in the struct. That completeness depends on someone remembering the comment when the struct grows, and a forgotten field produces no failure at all.

Both problems have the same cause. The tests need a reliable inventory of the fields, and the only inventory lives inside one test body, where the other test cannot use it. I therefore move the two lists to namespace scope as kCopiedFields and kKeptFields and add kLimitFields for the twelve joint limits. The alias DH moves up with them and a new alias Limits joins it, because the lists need those names.

A concrete wrong constructor shows the gap. Suppose it stores everything except q4_max, which then stays at its default of 6.283185307179586. Under the present lines the comparisons of d6, q2_min, q6_max and q5_min all still hold, and the missing limit goes unseen. Under the new lines q4_max is the eighth limit and is given about 1.24. The constructed object returns 6.283185307179586 instead, and the loop over kLimitFields reports the mismatch.

A swap is the subtler case. d2 and d3 both default to 0.0, so a constructor that exchanges them is invisible as long as a test leaves both at their defaults. In the new part of the test, d2 gets about 1.09 and d3 about 1.11, so an exchange makes both comparisons fail. This is why I do not just loop over the tables that the test already builds. Comparing every field of a mostly default table would look thorough, yet it would still accept many wrong assignments.

The values use the same counting scheme that the setDHParams test already has. Starting at 1.0 and adding 0.01 before each write gives 1.01 to 1.06 for the copied fields, 1.07 to 1.16 for the kept fields and 1.17 to 1.28 for the limits. No default in either struct lies in that range, the nearest being the twist of 1.5707963267948966. The comparisons can stay exact, because each one sets the returned double against the very double that was handed in, so rounding in the running sum does not matter.

The order of kLimitFields matters a little. I list each lower limit directly before its upper limit, so counting up gives q1_min about 1.17 and q1_max about 1.18, and the same pattern holds for the other joints. The ranges are narrow but well formed. The header documents no validation in the constructor, but I see no reason for a storage test to pass inverted ranges when ordered ones cost nothing.

I keep the existing partial tables and their literal checks. They pin something different: a caller who assigns only some fields must get the defaults for the rest, as the q5_min check shows with -3.141592653589793. Overwriting those tables with counted values would lose that check. The fully assigned tables therefore follow as a second step in the same test, and the comment above it has to describe both steps, since q5_min is no longer unassigned throughout the body.

For completeness of the lists I use static_assert on the struct sizes. DHParams and JointLimits contain nothing but doubles, so the size divided by sizeof(double) is the number of fields. If a seventeenth double joins DHParams, the assertion fails at compile time and points to the place where the field must be entered. A comment asking for care, which is what the test has now, cannot enforce that. std::size needs the iterator header, and the arm header already uses std::optional, so C++17 is a given.

The assertion has a limit: it counts entries but does not compare them. A list that names one field twice and omits another would still have the right length. I accept that, because the lists are short, grouped by joint or by setter behaviour, and easy to review. Detecting duplicates would need more machinery than the risk justifies. The case that matters in practice is a field added to the struct by someone who never opens this test.

The loops in the setDHParams test keep their meaning and only use the shared names. I add one check there: after setDHParams, every joint limit still equals its default. The test's name says that only the six lengths are copied, and the limits are the other table in the same object, so leaving them unexamined is a related hole. The setter takes only a DHParams, so this holds for the program as the header describes it.

No production code changes, and the constructor should satisfy the stricter test, since its contract is to take both tables whole. What the tests now pin down is that contract field by field, the split between copied and kept DH fields, and the independence of the limits from the DH setter. If one of the loops in the constructor test fails, the distinct value in the message identifies the field by its position in the list, so I do not add a separate table of field names.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ios>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,30 @@
 // printing test saves and restores the format of std::cout, which the other tests in the process
 // share.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using DH = ArmIK6DOF::DHParams;
+using Limits = ArmIK6DOF::JointLimits;
+
+// The fields of the two stored tables. Pointers to members let one loop write or compare them.
+// The DH table is split by what setDHParams does with a field: it copies those of the first list
+// and keeps its own values for those of the second.
+constexpr double DH::*kCopiedFields[] = {&DH::d1, &DH::a2, &DH::a3, &DH::d4, &DH::d5, &DH::d6};
+constexpr double DH::*kKeptFields[] = {&DH::a1,     &DH::alpha1, &DH::d2,     &DH::alpha2,
+                                       &DH::d3,     &DH::alpha3, &DH::a4,     &DH::alpha4,
+                                       &DH::a5,     &DH::alpha5};
+// Each lower limit stands before its upper limit, so values that count up along the list form
+// proper ranges.
+constexpr double Limits::*kLimitFields[] = {
+    &Limits::q1_min, &Limits::q1_max, &Limits::q2_min, &Limits::q2_max,
+    &Limits::q3_min, &Limits::q3_max, &Limits::q4_min, &Limits::q4_max,
+    &Limits::q5_min, &Limits::q5_max, &Limits::q6_min, &Limits::q6_max};
+
+// Both structs hold doubles and nothing else, so their size gives the number of fields. A field
+// added to one of them stops the build here until it is entered in a list.
+static_assert(sizeof(DH) == (std::size(kCopiedFields) + std::size(kKeptFields)) * sizeof(double),
+              "kCopiedFields and kKeptFields must name every field of DHParams");
+static_assert(sizeof(Limits) == std::size(kLimitFields) * sizeof(double),
+              "kLimitFields must name every field of JointLimits");
 
 TEST(ArmModel, ForwardKinematicsOfZeros) {
   const ArmIK6DOF ik;
@@ -79,31 +104,31 @@
 }
 
 TEST(ArmModel, SetDHParamsCopiesOnlyTheSixLengths) {
-  using DH = ArmIK6DOF::DHParams;
-  // Pointers to members let one loop write and compare the fields. A field added to DHParams has
-  // to be entered in one of these two lists, or the test does not look at it.
-  double DH::*const copied[] = {&DH::d1, &DH::a2, &DH::a3, &DH::d4, &DH::d5, &DH::d6};
-  double DH::*const kept[] = {&DH::a1,     &DH::alpha1, &DH::d2,     &DH::alpha2, &DH::d3,
-                              &DH::alpha3, &DH::a4,     &DH::alpha4, &DH::a5,     &DH::alpha5};
   DH given;
   double value = 1.0;
   // Every field gets its own value: 1.01 to 1.06 for the copied ones, then 1.07 to 1.16 for the
   // kept ones. A value landing in the wrong field therefore shows up, and none of them can pass
   // for a default length by being equal to its neighbour.
-  for (auto field : copied) given.*field = (value += 0.01);
-  for (auto field : kept) given.*field = (value += 0.01);
+  for (auto field : kCopiedFields) given.*field = (value += 0.01);
+  for (auto field : kKeptFields) given.*field = (value += 0.01);
 
   ArmIK6DOF ik;
   ik.setDHParams(given);
   const DH got = ik.getDHParams();
   const DH defaults;
-  for (auto field : copied) EXPECT_EQ(got.*field, given.*field);
-  for (auto field : kept) EXPECT_EQ(got.*field, defaults.*field);
-}
-
-// Unlike setDHParams, the constructor takes the whole table: a1 and alpha4 are fields that the
-// setter would have left at their defaults. q5_min is not assigned here, so it must come through
-// with its default.
+  for (auto field : kCopiedFields) EXPECT_EQ(got.*field, given.*field);
+  for (auto field : kKeptFields) EXPECT_EQ(got.*field, defaults.*field);
+
+  // The joint limits are the other table of the object, and the DH setter must not touch them.
+  const Limits got_limits = ik.getJointLimits();
+  const Limits default_limits;
+  for (auto field : kLimitFields) EXPECT_EQ(got_limits.*field, default_limits.*field);
+}
+
+// Unlike setDHParams, the constructor takes the whole table. The first pair of tables is assigned
+// only in part: a1 and alpha4 are fields that the setter would have left at their defaults, and
+// q5_min is not assigned, so it must come through with its default. The second pair has a value
+// of its own in every field.
 TEST(ArmModel, ConstructorFromTablesKeepsEveryValue) {
   ArmIK6DOF::DHParams dh;
   dh.a1 = 0.01;
@@ -119,6 +144,22 @@
   EXPECT_EQ(ik.getJointLimits().q2_min, -1.0);
   EXPECT_EQ(ik.getJointLimits().q6_max, 2.0);
   EXPECT_EQ(ik.getJointLimits().q5_min, -3.141592653589793);
+
+  DH full_dh;
+  Limits full_limits;
+  double value = 1.0;
+  // 1.01 to 1.16 for the DH table, then 1.17 to 1.28 for the limits. No two values are equal and
+  // none is a default, so a field that is dropped or swapped with another comes back wrong.
+  for (auto field : kCopiedFields) full_dh.*field = (value += 0.01);
+  for (auto field : kKeptFields) full_dh.*field = (value += 0.01);
+  for (auto field : kLimitFields) full_limits.*field = (value += 0.01);
+
+  const ArmIK6DOF full(full_dh, full_limits);
+  const DH got_dh = full.getDHParams();
+  const Limits got_limits = full.getJointLimits();
+  for (auto field : kCopiedFields) EXPECT_EQ(got_dh.*field, full_dh.*field);
+  for (auto field : kKeptFields) EXPECT_EQ(got_dh.*field, full_dh.*field);
+  for (auto field : kLimitFields) EXPECT_EQ(got_limits.*field, full_limits.*field);
 }
 
 TEST(ArmModel, DefaultsKeepTheirExactDoubles) {
